vl_catalogue can say how long the catalogue's first frame takes, but not which template is responsible. `real` gives one number for the whole screen, and `synthetic` repeats one factory under many types. When the first frame gets slower, there is no way to see from the tool which thumbnail became expensive, or in what step. Please add a `types PASSES` mode that reports, for each registered template, the mean time to create, lay out and draw its catalogue thumbnail, costliest first, followed by the peak memory. The existing modes must keep their output.

The tool has three modes today, and the header comment says what each prints: "first frame: S s", for `synthetic` also the mean "setupLabView: MS ms", and the peak. All of these are totals. `real` shows the registered entries together, so a slow template and a slow catalogue look the same in its output. `synthetic` registers the nine grid's factory under every lab type, so it says how the catalogue scales with many thumbnails and nothing about how templates differ from each other.

The program already registers every group it links, through `registerCollageA`, `registerCollageB` and `registerEffects`, before it branches on `synthetic`. At that point `LabRegistry::labTypes()` lists the templates, `makeThumb` creates one as a thumbnail, and `LabThumbLayout::layoutThumb` gives it its catalogue frame, applies its settings and runs its `setupViews`. `snapshotImage` works for a view that is in no window. So I can measure one thumbnail at a time with declared calls, without building the catalogue view at all.

The other way I consider is to split the first-frame time of `real` into phases. That would be a smaller change, but it would still add all the thumbnails together, and it would only cover those that are visible on the first screen. The question is which template costs what, so the measurement has to be per type. It also has to be a separate mode, because the header names a script, catalogue_vs_vips.sh, that uses this tool and probably reads the present lines. I leave the texts of those lines alone.

Each pass creates a fresh thumbnail. The layer tree can keep drawn pictures between renders, and drawing the same view twice might therefore time a reuse and not the work a first frame does. I time three steps separately: creation, layout and drawing. They point to different culprits: `make` covers the construction of the slot views, `layout` covers the frame and `setupViews`, and `draw` covers the rendering.

`base::MainLoop::runUntilIdle(1)` runs after the layout and before the picture, and its time counts as layout. Templates may deliver their demo photos through the main queue, and then a picture taken straight away would show empty slots and look too cheap. I expect the queue to be empty or nearly so for most templates, in which case the call adds little. It still has to be checked that every template's photos have arrived by the time the call returns.

The order of types would distort the result if I timed every pass. Whatever the thumbnails share, such as decoded demo photos, is probably loaded by the first type that needs it, and that type would carry the cost for all later ones. So each type gets one untimed pass first, and its sums are then reset. The consequence is that the mode reports warm costs; the cold cost stays in the first-frame figure, which is the right place for it.

For the box I use `LabThumbBox::make` with the window's size and both mode flags false, which is the phone layout of two columns. The harness is made with phone-390, so a thumbnail gets the shape it has in the phone catalogue, including the full-row shapes. The drawing scale comes from the window's `contentScaleFactor()`, so the pixel count should match the screen's. I should check that this returns 3 for the profile, since a window that left it at 1 would make `draw` far too small.

The PASSES argument needs care. Under the present lines `vl_catalogue types 5` fails the mode check, prints the usage line and returns 2. Under the new lines it gives `passes` the value 5. If the five draws of some type sum to 0.05 s, the factor 1000 / 5 turns that into 10 ms on its line. Without an argument the mode uses 10 passes, fewer than the 100 of `synthetic`, because here the count applies to every type.

`vl_catalogue types 0` is different from `synthetic 0`. For `synthetic` a count of zero is accepted today, and I keep that. For `types` the mean would divide by zero, so a count below 1 returns the usage text with status 2. `std::atol` gives 0 for a word that is not a number, so `types abc` ends the same way and does not print meaningless figures.

A factory may return no view, and `snapshotImage` returns nullptr for an empty view. Either case means the type was not measured, and a low number for it would be misleading. I name the type on stderr, leave it out of the list, go on with the others and return 1 at the end. Stopping at the first failure would hide the figures of every later type for no benefit.

The results are sorted by total, largest first, with `std::stable_sort`, so types with equal totals stay in the ascending order that `labTypes()` gives. Sorting needs `<algorithm>`, and the collected costs need `<vector>`. The camera tile does not appear, because `labTypes()` lists templates while tiles are kept separately. That suits the purpose, and the header comment says templates. The sentence there that claims each mode prints a first frame becomes false with this mode, so I rewrite it.

A check should pin down the structure and not the times. `types 1` should print one line per type in `labTypes()`, in descending order of total, then the peak line, and return 0 when every thumbnail could be drawn. `types 0` should return 2. `real`, `empty` and `synthetic 3` should print the same kinds of lines as before.

@@ -9,15 +9,21 @@
 //   vl_catalogue synthetic PASSES
 //       the nine grid's factory registered under every lab type (about 110 resident thumbnails),
 //       the same first frame, then PASSES further setupLabView passes, timed.
-// Each prints "first frame: S s", for synthetic "setupLabView: MS ms" (the mean pass), and its peak
-// resident memory (getrusage) as "peak: KIB KiB".
+//   vl_catalogue types PASSES
+//       no catalogue: each registered template's thumbnail made, laid out as on the phone and drawn
+//       by itself, PASSES times after one untimed pass; the mean times, costliest type first.
+// The first three print "first frame: S s", synthetic also "setupLabView: MS ms" (the mean pass);
+// types prints "type T: MS ms (make MS, layout MS, draw MS)" for each template. Every mode ends with
+// its peak resident memory (getrusage) as "peak: KIB KiB".
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/shell/picture_table.h"
 #include "canvas/lab_registry.h"
@@ -36,6 +42,13 @@
 
 namespace {
 
+// What one type's thumbnail costs, in seconds summed over the timed passes.
+struct TypeCost {
+    vl::LabType type = 0;
+    double make = 0, layout = 0, draw = 0;
+    double total() const { return make + layout + draw; }
+};
+
 long peakKiB() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
@@ -47,8 +60,55 @@
 }
 
 int usage(const char* argv0) {
-    std::fprintf(stderr, "usage: %s empty | real | synthetic PASSES\n", argv0);
+    std::fprintf(stderr, "usage: %s empty | real | synthetic PASSES | types PASSES\n", argv0);
     return 2;
+}
+
+// Makes a new thumbnail of cost.type, lays it out in `box` and draws it at `scale`, adding the time
+// of each step to `cost`. False when the type gives no view or no picture.
+bool addThumbPass(TypeCost& cost, const vl::LabThumbBox& box, double scale) {
+    auto start = std::chrono::steady_clock::now();
+    auto thumb = vl::LabRegistry::shared().makeThumb(cost.type);
+    cost.make += seconds(start);
+    if (!thumb) return false;
+
+    start = std::chrono::steady_clock::now();
+    vl::LabThumbLayout::shared().layoutThumb(cost.type, *thumb, box);
+    base::MainLoop::runUntilIdle(1);
+    cost.layout += seconds(start);
+
+    start = std::chrono::steady_clock::now();
+    const auto picture = thumb->snapshotImage(scale);
+    cost.draw += seconds(start);
+    return picture != nullptr;
+}
+
+// The types mode; returns the exit status: 1 when a type could not be drawn (the others are listed).
+int timeTypes(const vl::LabThumbBox& box, double scale, long passes) {
+    std::vector<TypeCost> costs;
+    bool complete = true;
+    for (const vl::LabType type : vl::LabRegistry::shared().labTypes()) {
+        TypeCost cost;
+        cost.type = type;
+        // Untimed: what thumbnails share is not charged to the first type that needs it.
+        bool drawn = addThumbPass(cost, box, scale);
+        cost.make = cost.layout = cost.draw = 0;
+        for (long i = 0; drawn && i < passes; ++i) drawn = addThumbPass(cost, box, scale);
+        if (drawn) {
+            costs.push_back(cost);
+        } else {
+            std::fprintf(stderr, "type %ld: no thumbnail\n", long(type));
+            complete = false;
+        }
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const TypeCost& a, const TypeCost& b) { return a.total() > b.total(); });
+    const double ms = 1000 / double(passes);
+    for (const TypeCost& c : costs)
+        std::printf("type %ld: %.4f ms (make %.4f, layout %.4f, draw %.4f)\n", long(c.type), c.total() * ms,
+                    c.make * ms, c.layout * ms, c.draw * ms);
+    std::printf("peak: %ld KiB\n", peakKiB());
+    return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -56,8 +116,13 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage(argv[0]);
     const std::string mode = argv[1];
-    if (mode != "empty" && mode != "real" && mode != "synthetic") return usage(argv[0]);
-    const long passes = mode == "synthetic" ? (argc > 2 ? std::atol(argv[2]) : 100) : 0;
+    if (mode != "empty" && mode != "real" && mode != "synthetic" && mode != "types") return usage(argv[0]);
+    long passes = 0;
+    if (mode == "synthetic") passes = argc > 2 ? std::atol(argv[2]) : 100;
+    if (mode == "types") {
+        passes = argc > 2 ? std::atol(argv[2]) : 10;
+        if (passes < 1) return usage(argv[0]);   // a mean needs at least one pass
+    }
 
     vl::installPictureTable();
     host::testing::Harness harness("phone-390");
@@ -75,6 +140,10 @@
     vl::registerCollageB();
     vl::registerEffects();
     vl::PanoLabView::registerTile();
+    if (mode == "types") {
+        const auto box = vl::LabThumbBox::make(window->bounds().size, /*iPadMode=*/false, /*searchMode=*/false);
+        return timeTypes(box, window->contentScaleFactor(), passes);
+    }
     if (mode == "synthetic") {
         vl::LabRegistry::shared().registerTile(10, {});
         vl::LabRegistry::shared().registerLabs(0, 110, [](vl::LabType, bool thumb) {
